The input lull tests let a wrong lull pass. The case for an input that no frame answers only looks for the end 300 ms after the longest wait is up, so a wait that overruns or gives up early goes unnoticed. No case has inputs that keep coming until that limit, or a frame begun before a click but drawn after it, or a frame made but not yet drawn. Please make the tests pin down these moments. Work meant to follow a tap's frame must neither run in front of it nor be held back for too long.

The case for an input that no frame answers is meant to prove that a wait ends at `kMostWait`, but its arithmetic does not do that. It presses a key, passes `kQuiet * 2`, expects the wait to be still on, then passes a whole `kMostWait` more and expects it to be over. `WindowInputLull` sets `kQuiet` to 150 ms and `kMostWait` to 1500 ms, so the second check happens at 1800 ms. The cause is that `pass` takes a duration, while the limit is a point in time counted from the wait's start.

The error hides faults in both directions. A lull that gave up at 400 ms would satisfy the present checks, because the wait is on at 300 ms and over at 1800 ms. So would one that held the work until 1750 ms. With the new checks, the first fails at 1475 ms, where the wait must still be on, and the second fails at 1525 ms, where it must be over. The existing check at 300 ms stays in place.

I want to state these moments as times from the start of the case, so the fixture gets a small helper, `passTo`, which passes whatever is left until a given time. `VirtualTimerSource` starts its `elapsed()` at zero and moves only when advanced, and these cases start their wait before any time passes, so elapsed time and time since the wait's start are the same there. I could subtract the earlier `kQuiet * 2` by hand instead, but that is the kind of sum that went wrong here, and it would have to be redone whenever a step is inserted.

I leave one `kLook` of slack on each side of the limit. The lull is documented to end after `kMostWait`, and it probably notices this only when it next looks, every 25 ms. Whether it compares with a strict or an inclusive bound is a detail of the implementation that the tests need not fix. A window from 1475 ms to 1525 ms is narrow enough to catch a limit that is really wrong.

The limit also has to hold for a person who never stops typing. In the case with a single key at time zero, a limit counted from the latest input and one counted from the wait's start come out the same, so that case cannot tell them apart. The new case presses a key at every look and reports a frame for each, the last key coming at 1450 ms. The quiet time after that key would end at 1600 ms, so a wait that is over at 1525 ms can only have ended because of the limit. A lull that restarted its limit with each input would still be waiting and would fail.

The other gap concerns frames. The click case emits `afterAnimating` and `afterRendering` back to back, so it cannot tell a lull that needs the frame drawn from one that is content once the frame is being made. `WindowInputLull` keeps separate counts for the frame being made and the frame drawn last, so this difference is part of its job. I let one look pass between the two signals and expect the wait to be still on. The quiet time is long over by then, so only the missing `afterRendering` can be holding it.

The two counts matter most when a frame is already under way as the click arrives. Its `afterAnimating` comes before the click and its `afterRendering` after it, so what it draws cannot contain the answer. A lull that simply took any rendering after the click as the answer would end too early. The new case reports exactly this order, passes `kQuiet * 2`, expects the wait to be still on, and then lets a whole new frame end it at the next look.

All of this relies on the window drawing no frame of its own during a case, as the existing cases already do. The lull itself does not change, and from its documented contract I expect it to satisfy the sharper checks, though running them still has to confirm that.

@@ -57,6 +57,12 @@
         }
     }
 
+    // Lets virtual time pass until `time` after the case's start, where its wait begins.
+    void passTo(std::chrono::milliseconds time)
+    {
+        pass(time - timers.elapsed());
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     VirtualTimerSource timers;
@@ -85,6 +91,26 @@
     EXPECT_FALSE(over) << "the quiet time counts from the click";
     pass(WindowInputLull::kQuiet);
     EXPECT_FALSE(over) << "the click's frame is not drawn yet";
+
+    emit window->afterAnimating();
+    pass(WindowInputLull::kLook);
+    EXPECT_FALSE(over) << "the click's frame is made, but not drawn yet";
+    emit window->afterRendering();
+    pass(WindowInputLull::kLook);
+    EXPECT_TRUE(over);
+}
+
+// A frame begun before the click does not show its answer, though it is drawn after the click: the wait lasts
+// until the next frame.
+TEST_F(WindowInputLullTest, AFrameBegunBeforeTheClickDoesNotAnswerIt)
+{
+    auto waiting = waitForLull();
+    emit window->afterAnimating();
+    ASSERT_TRUE(testing_support::clickCentre(
+        *window, testing_support::shownItem(window->contentItem(), QStringLiteral("spot"))));
+    emit window->afterRendering();
+    pass(WindowInputLull::kQuiet * 2);
+    EXPECT_FALSE(over) << "the frame drawn was begun before the click";
 
     emit window->afterAnimating();
     emit window->afterRendering();
@@ -116,7 +142,25 @@
     QTest::keyClick(window.get(), Qt::Key_A);
     pass(WindowInputLull::kQuiet * 2);
     EXPECT_FALSE(over);
-    pass(WindowInputLull::kMostWait);
+    passTo(WindowInputLull::kMostWait - WindowInputLull::kLook);
+    EXPECT_FALSE(over) << "the longest wait is not up yet";
+    passTo(WindowInputLull::kMostWait + WindowInputLull::kLook);
+    EXPECT_TRUE(over);
+}
+
+// Inputs that keep coming leave no quiet time, each with its frame drawn: the longest wait counts from the
+// wait's start, not from the latest of them.
+TEST_F(WindowInputLullTest, InputsThatKeepComingDoNotPutOffTheLongestWait)
+{
+    auto waiting = waitForLull();
+    while (timers.elapsed() < WindowInputLull::kMostWait - WindowInputLull::kLook) {
+        QTest::keyClick(window.get(), Qt::Key_A);
+        emit window->afterAnimating();
+        emit window->afterRendering();
+        pass(WindowInputLull::kLook);
+    }
+    EXPECT_FALSE(over) << "the keys left no quiet time";
+    passTo(WindowInputLull::kMostWait + WindowInputLull::kLook);
     EXPECT_TRUE(over);
 }
 
